The announce and reply exchange is tested as isolated steps, each stating its own starting flag. The tests should also play it through on a bus, from both sides: a starting copy that receives the running copy's reply, and a running copy that answers two starts, one after the other. They should show for each message whether it was consumed, what the flag is afterwards and whether the main window was closed. Another program's reply should be covered too, on its own and amid an exchange, because mistaking it for our own could close the wrong program.

The present table in the exchange test describes single reactions. A `Step` has a `pendingBefore` field, so each row states the flag it starts from instead of inheriting it from the message before. That suits the rules one at a time, but it does not show that the flag left by one message is the right one for the next.

That link matters because the flag decides what a message means. As the `LibMessageParser` header describes it, a starting copy sets the flag to 1 when it announces, gets its own announce back and drops to 0, and then closes when the reply arrives with the flag at 0. A running copy goes the other way round: it replies with its flag at 1 and takes its own reply back without closing.

There is also a smaller hole in the table. It has rows for another program's announce with the flag at 0 and at 1, but the constants above it contain no number for another program's reply, so no row can use one. The reply is the more dangerous of the two, since the reaction to our own reply at flag 0 is to close the main window. A parser that matched replies too loosely would close a program because an unrelated one was started twice.

I fill that hole first, with two rows next to the announce rows. For the foreign reply, a flag of 0 must stay 0 and a flag of 1 must stay 1. In both rows the message is not consumed, nothing is posted and nothing is closed. I derive the name from the foreign announce by appending `kInUseSuffix`, so the two names belong to the same program by construction.

For the sequences I want a small helper that does what a program's message loop does: wait for a message, give it to `ParseMessage`, and note the result. Each record holds the message number, whether it was consumed, the flag afterwards and the number of closes so far. Recording the close count per message, not just at the end, shows which message caused the close. A total of 1 alone would also accept a close on the wrong message.

The alternative is more rows in the table, but the table's shape is wrong for this, because a row brings its own starting flag. Another alternative is to start real child programs, which the bus fixtures support. That probably belongs in a separate test, and it would show only what a child prints, not the flag after each message. Posting the other copy's message from the test itself keeps everything in one process and leaves the parser's state readable.

This works because a broadcast reaches its sender too, and one sender's broadcasts keep their order. For the starting side, the test calls `AnnounceApplication` and then posts the in-use number on behalf of the running copy. The parser should see the announce first, pass it on and leave the flag at 0 with 0 closes. It should then consume the reply, with the flag still 0 and 1 close. No present row reaches that second state from the first, because each states its own flag.

For the running side, the test posts the announce number while the parser's flag is 0. The announce should be consumed and leave the flag at 1, and the parser's own reply should then come back, be consumed and return the flag to 0. The close count stays 0 throughout. I run this twice on the same parser, because a flag that failed to return to 0 would spoil the second round. The second announce goes out only after the first round has been handled.

The third sequence mixes in unrelated messages. The foreign announce and reply are posted before our own announce, but handled after `AnnounceApplication` has set the flag, so both must be passed on with the flag still at 1. Then our announce returns and the flag becomes 0. An end-of-acquisition broadcast and a second foreign reply follow, both passed on at flag 0 with 0 closes. Only our own reply, the sixth message, may bring the close count to 1.

Waiting needs some care. While messages are still expected, the helper waits up to `kPatience`, so a slow machine does not produce a false failure. Once the expected number has arrived, it waits another 100 ms for a surplus one and records it if it comes. The comparison then fails on an unwanted reply instead of ignoring it. It stops after one surplus message, so a parser that answered itself forever could not keep the test running.

Failures should be readable, so the record gets an equality operator and a `PrintTo` overload that writes the message name from `GetMessageName`, whether it was consumed, the flag and the close count. Comparing numbers is sufficient, because distinct names have distinct numbers within a process. The overload takes a `std::ostream`, which calls for the `<ostream>` include.

Nothing in the library has to change. The expected values follow from the documented exchange and from the reactions the table already pins down, so the new cases should hold with the parser as it is. The existing rows and tests keep their checks, and the comment at the top of the file should mention that the exchange is now also played through on a bus.

@@ -1,7 +1,9 @@
 // LibMessageParser inside one process: its registrations, its one instance,
-// the announce and reply exchange step by step, and life without a bus.
+// the announce and reply exchange step by step and played through on a bus,
+// and life without a bus.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,37 @@
     names.push_back(platform::GetMessageName(message.number));
   }
   return names;
+}
+
+// What the parser made of one message from the bus, and the state it left.
+struct Handled {
+  std::uint32_t number;
+  bool consumed;
+  std::int32_t pendingAfter;
+  int closedAfter;
+};
+
+bool operator==(const Handled& left, const Handled& right) {
+  return left.number == right.number && left.consumed == right.consumed &&
+         left.pendingAfter == right.pendingAfter && left.closedAfter == right.closedAfter;
+}
+
+void PrintTo(const Handled& handled, std::ostream* out) {
+  *out << platform::GetMessageName(handled.number) << (handled.consumed ? " consumed" : " passed on")
+       << ", flag " << handled.pendingAfter << ", closed " << handled.closedAfter;
+}
+
+// Hands `expected` messages from the bus to the parser, as a message loop
+// does, and reports each; a surplus one is waited for briefly and reported too.
+std::vector<Handled> HandleFromBus(ParserProbe& parser, const NamedProgram& program, std::size_t expected) {
+  std::vector<Handled> handled;
+  platform::Message message;
+  while (handled.size() <= expected &&
+         platform::WaitForMessage(handled.size() < expected ? kPatience : 100ms, &message)) {
+    const bool consumed = parser.ParseMessage(message);
+    handled.push_back({message.number, consumed, parser.pending(), program.closed()});
+  }
+  return handled;
 }
 
 TEST(MessageParserNames, AnnounceAndReplyNamesFollowTheApplicationName) {
@@ -131,6 +164,8 @@
   const std::uint32_t announce = LibMessageParser::s_msgApplication;
   const std::uint32_t inUse = LibMessageParser::s_msgApplicationInUse;
   const std::uint32_t otherAnnounce = platform::RegisterMessage("TRABEQMSGOlmiraListener");
+  const std::uint32_t otherInUse = platform::RegisterMessage(
+      (platform::GetMessageName(otherAnnounce) + LibMessageParser::kInUseSuffix).c_str());
   struct Step {
     const char* what;
     std::int32_t pendingBefore;
@@ -149,6 +184,8 @@
       {"abort while pending", 1, LibMessageParser::s_msgAbortAcquisition, false, 1, {}, 0},
       {"another program's announce", 0, otherAnnounce, false, 0, {}, 0},
       {"another program's announce while pending", 1, otherAnnounce, false, 1, {}, 0},
+      {"another program's reply", 0, otherInUse, false, 0, {}, 0},
+      {"another program's reply while pending", 1, otherInUse, false, 1, {}, 0},
       {"an ordinary message", 0, 0x0010, false, 0, {}, 0},
   };
   for (const Step& step : steps) {
@@ -178,6 +215,30 @@
   EXPECT_EQ(program.closed(), 0);
 }
 
+// The second copy's side; the test posts the running copy's reply.
+TEST_F(MessageParserOnBus, AStartingCopyClosesWhenTheRunningOneReplies) {
+  NamedProgram program("Recorder");
+  ParserProbe parser;
+  parser.AnnounceApplication();
+  ASSERT_TRUE(platform::PostBroadcast(LibMessageParser::s_msgApplicationInUse));
+  const std::vector<Handled> expected = {{LibMessageParser::s_msgApplication, false, 0, 0},
+                                         {LibMessageParser::s_msgApplicationInUse, true, 0, 1}};
+  EXPECT_EQ(HandleFromBus(parser, program, expected.size()), expected);
+}
+
+// The first copy's side; the test posts the announces of two later starts.
+TEST_F(MessageParserOnBus, ARunningCopyRepliesToEachStartAndStaysOpen) {
+  NamedProgram program("Recorder");
+  ParserProbe parser;
+  const std::vector<Handled> expected = {{LibMessageParser::s_msgApplication, true, 1, 0},
+                                         {LibMessageParser::s_msgApplicationInUse, true, 0, 0}};
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(platform::PostBroadcast(LibMessageParser::s_msgApplication));
+    EXPECT_EQ(HandleFromBus(parser, program, expected.size()), expected);
+  }
+}
+
 TEST_F(MessageParserOnBus, AcquisitionBroadcastsReachTheSenderInOrderAndArePassedOn) {
   NamedProgram program("OlmiraRecorder");
   ParserProbe parser;
@@ -193,6 +254,29 @@
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{LibMessageParser::s_msgEndOfAcquisition,
                                                  LibMessageParser::s_msgAbortAcquisition,
                                                  LibMessageParser::s_msgEndOfAcquisition}));
+}
+
+// Messages of another program and acquisition events around an exchange are
+// passed on and change neither the flag nor the outcome.
+TEST_F(MessageParserOnBus, UnrelatedMessagesLeaveTheExchangeAlone) {
+  NamedProgram program("Recorder");
+  ParserProbe parser;
+  const std::string otherName = std::string(LibMessageParser::kApplicationPrefix) + "Listener";
+  const std::uint32_t otherAnnounce = platform::RegisterMessage(otherName.c_str());
+  const std::uint32_t otherInUse = platform::RegisterMessage((otherName + LibMessageParser::kInUseSuffix).c_str());
+  ASSERT_TRUE(platform::PostBroadcast(otherAnnounce));
+  ASSERT_TRUE(platform::PostBroadcast(otherInUse));
+  parser.AnnounceApplication();
+  LibMessageParser::PostEndOfAcquisition();
+  ASSERT_TRUE(platform::PostBroadcast(otherInUse));
+  ASSERT_TRUE(platform::PostBroadcast(LibMessageParser::s_msgApplicationInUse));
+  const std::vector<Handled> expected = {{otherAnnounce, false, 1, 0},
+                                         {otherInUse, false, 1, 0},
+                                         {LibMessageParser::s_msgApplication, false, 0, 0},
+                                         {LibMessageParser::s_msgEndOfAcquisition, false, 0, 0},
+                                         {otherInUse, false, 0, 0},
+                                         {LibMessageParser::s_msgApplicationInUse, true, 0, 1}};
+  EXPECT_EQ(HandleFromBus(parser, program, expected.size()), expected);
 }
 
 // An application name that cannot be registered (not UTF-8) leaves the
